The hammering checks for the nails-in step take the nails in the order of their holes. From the second nail on, they count how many nails are home but do not look at which hole was filled. A step that credited a driven nail to the wrong hole could therefore pass. Please cover a player who fills the holes in another order and leaves one nail half driven while hammering the rest. The tests should confirm that the right holes are busy after each nail, that the waiting nail is left alone, and that the step still finishes exactly once.

The hammering loop in the present test starts at index 1 and goes up. For each nail it puts the hammer over `*nails[i]`, waits until `allReadyNails.size()` equals `i + 1`, lifts the finger and runs one frame. After the loop it expects `State::fin`. Inside the loop, that count is the only thing checked about a nail that has just been driven.

A count says that some nail was accepted, not which hole it was credited to. `nailInMSOMechanics` keeps that information per hole and exposes it through `HoleBusy(index)`. The private `FreeHoleOf` is described as finding the hole a nail belongs to, provided that hole is still free. Matching a nail to its own hole is the behaviour worth pinning down, and the loop never asks about it.

The ascending order makes this gap worse. Suppose the step ignored the nail's `myPlace` and simply took the first free hole. When nails are driven in hole order, the first free hole is always the right one, so that mistake stays hidden even if the loop looked at the holes. Both parts are needed: a check per hole, and a run in which the order differs from the order of the holes.

Take three nails as an example, with the last one driven first. A step that took the first free hole would have one entry in `allReadyNails`, which is the size a count would ask for, while holes 0, 1 and 2 would read busy, free, free. The new check expects free, free, busy, so it fails at holes 0 and 2 and names them. With the nails driven 0, 1, 2, the same faulty step gives the expected pattern every time, which is why the present loop cannot catch it.

I want a separate test for the other order and not a reversed loop in the present one. The present test also covers a repeated strike on a home nail and a late report after the finish, and its ascending run is still a useful case. A second test leaves those checks where they are and gives a failure a name that says what went wrong.

The new test drives from the back to the front, because that is the order furthest from the one already covered. Before that, it strikes the front nail once and leaves it. This is something a player can easily do: lift the finger, move to another nail and come back later. The nail needs two strikes, `kNewNailStrikes`, and starts `kNewNailStandOut`, 0.03, out of its hole. After one strike it should therefore stand 0.015 out, still need one strike, and its hole should still be free.

While the other nails go in, the waiting nail must keep both values. I check `spikeTimes` and the distance after every other nail, so a strike that lands on the wrong nail shows up at the point where it happens. I also check that the state is not `fin` before the waiting nail is home. I compare against `fin` rather than requiring `control`, because the enum also has a `spike` state and I do not want the test to depend on whether the step uses it while hammering.

When the hammer returns, the front nail should need only its remaining strike, and its hole is the last to become busy. Then the state should be `fin`. After another 150 frames the finish line should be in the log exactly once and the nails should be hidden. These are the same kind of finish expectations that the ascending run has, but reached through a different last hole.

Three small helpers in the fixture keep this readable. `SettleHeel` drops the heel, lifts the finger and waits for `control`, which both hammering tests need as their opening. `DriveHome` holds the hammer over one nail until the given number of nails is home, then lifts the finger. `ExpectBusyHoles` takes a half-open range and checks every hole against it, so free holes are checked as strictly as busy ones. An ascending run fills a range from 0, and a descending run fills a range that ends at the number of holes, so one helper serves both.

The helpers contain `ASSERT_TRUE`, which only returns from the helper and would let the test carry on in a bad state. The tests therefore call `SettleHeel` and `DriveHome` through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test. In the loops I stream the hole index after it, so the failure still says which nail it was. The waiting limit for a nail stays at 3 seconds.

`DriveHome` also checks that the nail has reached its hole, with a tolerance of 1e-4. That is far below the 0.015 of a half-driven nail, and it leaves room for rounding if the shoe probably starts to move in the frame after the last nail. This gives the nails after the first a position check in the ascending run as well, beyond the count they have now.

The present test gains one more expectation, right after the first nail is struck again when it is already home. The size of `allReadyNails` is already checked there, but a repeat could also wrongly occupy another hole, so I check that hole 0 is the only busy one. The comment at the top of the file lists what the tests cover, so it should mention the other order too. The step itself needs no change, because its declarations already describe the behaviour these checks expect.

@@ -1,5 +1,5 @@
-// The nails-in step on the shipped shoe: the heel's drop onto its place, the hammering, a hole
-// already busy, a strike with no nail, and the slot's content rules.
+// The nails-in step on the shipped shoe: the heel's drop onto its place, the hammering, the holes
+// filled in another order, a hole already busy, a strike with no nail, and the slot's content rules.
 #include <gmock/gmock.h>
 
 #include "nail_steps_fixture.h"
@@ -55,6 +55,25 @@
         Frames(1, kFrame);
     }
     static void StrikeTime() { Hammer().myAnim->gameObject().SendMessage("HitTime"); }
+    // The heel dropped on its place and the finger lifted, until the hammering can begin.
+    void SettleHeel() {
+        DropHeelOnItsPlace();
+        Pointer(Kind::Up, {540, 300});
+        ASSERT_TRUE(Until([] { return Step().myState == State::control; }));
+    }
+    // The hammer held over the nail until `homeAfter` nails are home; then the finger lifts.
+    void DriveHome(const nail& n, size_t homeAfter) {
+        HammerOver(n);
+        ASSERT_TRUE(Until([&] { return Step().allReadyNails.size() == homeAfter; }, 3));
+        Pointer(Kind::Up, {540, 300});
+        Frames(1, kFrame);
+        EXPECT_LT(OutOfHole(n), 1e-4f);
+    }
+    // The holes from `first` up to, not including, `last` are busy; the others are free.
+    static void ExpectBusyHoles(size_t first, size_t last) {
+        for (size_t i = 0; i < Step().nailHoles.size(); ++i)
+            EXPECT_EQ(Step().HoleBusy(i), i >= first && i < last) << "hole " << i;
+    }
 };
 
 // The heel let go anywhere but on its place goes back where it was picked up; dropped on its
@@ -96,9 +115,7 @@
 // hole, so the step finishes once; the hammer then leaves from over the last nail and the driven
 // nails are hidden at the finish.
 TEST_F(NailsIn, EachHoleTakesOneNailTwoStrikesHomeAndTheStepFinishesOnce) {
-    DropHeelOnItsPlace();
-    Pointer(Kind::Up, {540, 300});
-    ASSERT_TRUE(Until([] { return Step().myState == State::control; }));
+    ASSERT_NO_FATAL_FAILURE(SettleHeel());
     const std::vector<nail*> nails = NewNails();
     ASSERT_EQ(nails.size(), Step().nailHoles.size());
     for (const nail* n : nails) {
@@ -125,6 +142,7 @@
     const int fails = Pulses(eng::haptics::Pulse::Failure);
     nails[0]->GetHammerHit();  // home, and struck again
     EXPECT_EQ(Step().allReadyNails.size(), 1u);
+    ExpectBusyHoles(0, 1);  // the repeat takes no other hole
     EXPECT_EQ(Pulses(eng::haptics::Pulse::Failure), fails + 1);
 
     const int strikes = Pulses(eng::haptics::Pulse::Success);
@@ -138,10 +156,8 @@
     for (size_t i = 1; i < nails.size(); ++i) EXPECT_EQ(nails[i]->spikeTimes, 2);
 
     for (size_t i = 1; i < nails.size(); ++i) {
-        HammerOver(*nails[i]);
-        ASSERT_TRUE(Until([&] { return Step().allReadyNails.size() == i + 1; }, 3)) << i;
-        Pointer(Kind::Up, {540, 300});
-        Frames(1, kFrame);
+        ASSERT_NO_FATAL_FAILURE(DriveHome(*nails[i], i + 1)) << "hole " << i;
+        ExpectBusyHoles(0, i + 1);
     }
     EXPECT_EQ(Step().myState, State::fin);
     nails.back()->GetHammerHit();
@@ -149,6 +165,39 @@
     EXPECT_EQ(Count("MECHANICS Finish Mechanics NailsIn"), 1);
     for (const nail* n : nails) EXPECT_FALSE(n->gameObject().ActiveSelf());
     EXPECT_TRUE(eng::CurrentScene().FindComponents<hammerIn>().empty());
+}
+
+// The holes need not be filled in their order: each nail takes its own hole, whichever others are
+// free. A nail left half way stays so while the others are driven, keeps its hole free and the
+// step unfinished, and needs only its second strike when the hammer comes back.
+TEST_F(NailsIn, HolesFillFromTheLastWhileAHalfDrivenNailWaits) {
+    ASSERT_NO_FATAL_FAILURE(SettleHeel());
+    const std::vector<nail*> nails = NewNails();
+    ASSERT_EQ(nails.size(), Step().nailHoles.size());
+    ASSERT_FALSE(nails.empty());
+    ExpectBusyHoles(0, 0);
+
+    const nail& waiting = *nails.front();
+    HammerOver(waiting);
+    ASSERT_TRUE(Until([&] { return waiting.spikeTimes == 1; }, 2));
+    Pointer(Kind::Up, {540, 300});
+    Frames(60);
+    ExpectBusyHoles(0, 0);
+
+    for (size_t i = nails.size() - 1; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(DriveHome(*nails[i], nails.size() - i)) << "hole " << i;
+        ExpectBusyHoles(i, nails.size());
+        EXPECT_EQ(waiting.spikeTimes, 1);
+        EXPECT_NEAR(OutOfHole(waiting), 0.5f * nailInMSOMechanics::kNewNailStandOut, 1e-5f);
+        EXPECT_NE(Step().myState, State::fin);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DriveHome(waiting, nails.size()));
+    ExpectBusyHoles(0, nails.size());
+    EXPECT_EQ(Step().myState, State::fin);
+    Frames(150);
+    EXPECT_EQ(Count("MECHANICS Finish Mechanics NailsIn"), 1);
+    for (const nail* n : nails) EXPECT_FALSE(n->gameObject().ActiveSelf());
 }
 
 // The nail steps' content rules are load errors that name the field: in the slots, and in the
